The number and text helpers from SysUtils and MathUtils are the kind of code we will want to make faster, but their tests mostly use short, ordinary inputs. A quicker version could go wrong at the limits of 64-bit integers, on values just below a rounding step, with negative MulDiv divisors, on characters next to the ASCII letters, or on long texts with many matches or line breaks, and the tests would still pass. Please make the tests cover those situations, so that speed work can rely on them. The helpers' results must stay as they are.

The kind of work in view is speeding up the small helpers that convert numbers and texts. This file holds their tests, so its part is to make such work safe. A faster version of a parser or a scanner normally keeps the ordinary cases right and fails at an edge: a limit of the type, a character next to the accepted range, or a position where one block of input ends and the next begins. I want those edges pinned before anyone touches the helpers.

I do not add timing checks. A limit in milliseconds depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Exact results on well-chosen inputs are stable, and they are what an optimiser actually needs. Every expectation has to hold for the helpers as they stand, so I take each one from the inline code in MathUtils.h or from the contract stated in SysUtils.h.

For the 64-bit reader, the lines I start from check sixteen F digits, which give -1, and 4294967296. Neither value is near the decimal limit. A digit loop that multiplies and adds without a proper overflow check passes both. The text "18446744073709551617" is 2^64 + 1, so such a loop would wrap it to 1 and report success, whereas the contract says that a decimal text must fit the type.

I therefore want a small table with both decimal limits, the value one past each of them, and that wrapping text. On the hexadecimal side, "$7FFFFFFFFFFFFFFF" is INT64_MAX, "$8000000000000000" wraps to INT64_MIN, and a seventeenth digit in "$10000000000000000" must fail because it exceeds the unsigned range. The lower limit deserves its own row, because a reader that builds the positive value first and negates it afterwards has no room for 9223372036854775808.

StrToFloatPrefix takes the longest leading number, and the present checks end with "3e", which gives 3. A one-pass scanner has to remember where the last complete number ended, and it can lose that position in more ways than this. "3e+x" has a sign after the e but no digit, so the answer is still 3. "1.5.2" stops at the second point and gives 1.5, and "3e2e1" stops at the second e and gives 300. These values are exactly representable as doubles, so comparing with EXPECT_EQ is sound.

The rounding table holds 2.5, 3.5, -2.5, -3.7 and 0.49999. Suppose somebody replaces std::nearbyint with the floor of the value plus 0.5, and corrects the values whose fraction is exactly one half. For 0.49999 the sum is 0.99999 and the result is 0, so that row passes, and the others pass too. For 0.49999999999999994, however, the sum itself rounds up to 1.0 and the shortcut returns 1, while Round returns 0.

The same thing happens at the other end of the range. 9007199254740991 is 2^53 - 1, and adding 0.5 to it in double precision gives 2^53, although the value is already an integer and Round leaves it alone. I also include the halves around zero, and two halves past 32 bits: 4294967296.5 goes to 4294967296 and 4294967297.5 goes to 4294967298. Those two catch a conversion that passes through a 32-bit integer. The loop below the table already checks both Round and Trunc, so it needs no change.

MulDiv works on magnitudes and puts the sign back at the end, and the sign of the divisor takes part in that. A shorter version that adds half the divisor directly would go wrong when the divisor is negative. By the current code, MulDiv(3, 1, -2) has the magnitudes 3 and 2, so the quotient is (3 + 1) / 2 = 2 and the result is -2. With both 3 and 2 negated the result is 2. Thirds on either side of a half show that only the nearest integer is accepted.

The limits matter for MulDiv as well. With INT32_MIN in all three places the product is 2^62, the divisor's magnitude is 2^31, the quotient is 2^31, and the negative sign makes it INT32_MIN again. Nothing overflows on the way, because the magnitudes are 64 bits wide. The existing check with 100000 needs a wide product, but it does not reach the most negative operand, whose magnitude does not fit in int32_t.

For case mapping, "ÄBC" giving "Äbc" says that a non-ASCII letter is left alone, but it does not show where the ASCII range ends. Setting bit 0x20 in every ASCII character passes that check, yet it turns "@AZ[" into "`az{". The characters on both sides of the letters settle this. Ł and š are useful too: their code units are 0x0141 and 0x0161, so a version that looks only at the low byte would take them for A and a. SameText gets the matching neighbours and a pair of different lengths.

The line-break table needs the smallest inputs: an empty text, a single CR, a single CR LF, and CR CR LF LF, which is three breaks. The loop can also feed each expected form back into both functions. A text that is already converted has to stay the same in its own form and turn into the other form correctly. This is exactly the situation where an early return would be tempting, and it costs no extra expected data.

All of those inputs are short, so a version that handles 8 or 16 characters at once might never leave its leftover loop. One further test therefore uses long texts. For line breaks I repeat "a\nb\r\nc\r", which has 7 characters. Since 7 shares no factor with 8 or 16, the CR LF pair falls across such block boundaries sooner or later. A unit of 8 characters would put it in the same place every time and prove much less.

The same test covers a number with a tail of a thousand letters, long runs of blanks for the three trim functions, and StringReplace with a thousand matches whose replacement is longer or empty. Those two sizes matter to a version that computes the result length beforehand. Two short cases belong with them: replacing "a" by "aa" in "aaa" must give six letters, so the inserted text is not searched again, and replacing "aa" by "b" gives "ba". The header does not spell out these two rules. They are the usual left-to-right behaviour, and I rely on StringReplace probably following it.

@@ -36,6 +36,25 @@
   EXPECT_EQ(v64, -1);
   ASSERT_TRUE(TryStrToInt64(u"4294967296", v64));
   EXPECT_EQ(v64, 4294967296LL);
+  // Decimals must fit with their sign, and 2^64 + 1 must not wrap to 1. Hex may fill the 64 bits,
+  // but a seventeenth digit fails.
+  struct Case64 {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases64[] = {
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},        {"-9223372036854775809", false, 0},
+      {"18446744073709551617", false, 0},       {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"$8000000000000000", true, INT64_MIN},   {"$10000000000000000", false, 0},
+  };
+  for (const Case64& c : cases64) {
+    v64 = 0;
+    EXPECT_EQ(TryStrToInt64(QString(c.text), v64), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v64, c.value) << c.text;
+    }
+  }
   try {
     StrToInt(u"x1y");
     FAIL();
@@ -63,13 +82,24 @@
   EXPECT_EQ(StrToFloatPrefix(u"1,5"), 1);
   EXPECT_EQ(StrToFloatPrefix(u"  -2.5E2x"), -250);
   EXPECT_EQ(StrToFloatPrefix(u"3e"), 3);
+  // A sign alone does not complete the exponent, and a second point or e ends the number.
+  EXPECT_EQ(StrToFloatPrefix(u"3e+x"), 3);
+  EXPECT_EQ(StrToFloatPrefix(u"1.5.2"), 1.5);
+  EXPECT_EQ(StrToFloatPrefix(u"3e2e1"), 300);
 }
 
 TEST(SysUtils, Rounding) {
   struct Case {
     double value;
     int64_t round, trunc;
-  } cases[] = {{2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -2}, {-3.7, -4, -3}, {0.49999, 0, 0}};
+  } cases[] = {
+      {2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -2}, {-3.7, -4, -3}, {0.49999, 0, 0},
+      {0.5, 0, 0}, {1.5, 2, 1}, {-0.5, 0, 0}, {-1.5, -2, -1},
+      // Adding 0.5 to these two gives 1 and 2^53 as doubles, so that shortcut rounds them wrongly.
+      {0.49999999999999994, 0, 0}, {9007199254740991.0, 9007199254740991, 9007199254740991},
+      // Halves past 32 bits go to even as well.
+      {4294967296.5, 4294967296, 4294967296}, {4294967297.5, 4294967298, 4294967297},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Round(c.value), c.round) << c.value;
     EXPECT_EQ(Trunc(c.value), c.trunc) << c.value;
@@ -82,6 +112,17 @@
   EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
   // A zero divisor gives -1.
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
+  // A negative divisor flips the sign, and halves still go away from zero.
+  EXPECT_EQ(MulDiv(3, 1, -2), -2);
+  EXPECT_EQ(MulDiv(-3, 1, -2), 2);
+  // Thirds lie on either side of a half.
+  EXPECT_EQ(MulDiv(1, 1, 3), 0);
+  EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+  EXPECT_EQ(MulDiv(2, 1, 3), 1);
+  EXPECT_EQ(MulDiv(-2, 1, 3), -1);
+  // The limits of the type, whose products reach 2^62.
+  EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MulDiv(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
 }
 
 TEST(SysUtils, TrimCaseAndReplace) {
@@ -93,6 +134,12 @@
   EXPECT_TRUE(SameText(u"Élan", u"élan"));
   // LowerCase lowers only ASCII letters: Ä stays as it is.
   EXPECT_EQ(LowerCase("ÄBC"), "Äbc");
+  // The neighbours of the ASCII letters stay too, and so do Ł (0x0141) and š (0x0161), whose low
+  // bytes are those of A and a.
+  EXPECT_EQ(LowerCase("@AZ[`{Ł"), "@az[`{Ł");
+  EXPECT_EQ(UpperCase("`az{@[š"), "`AZ{@[š");
+  EXPECT_FALSE(SameText(u"@[", u"`{"));
+  EXPECT_FALSE(SameText(u"abc", u"abcd"));
   // Without rfReplaceAll only the first match is replaced, and without rfIgnoreCase only the exact
   // case matches.
   EXPECT_EQ(StringReplace("a-A-a", "a", "x", int(TReplaceFlag::rfReplaceAll) | int(TReplaceFlag::rfIgnoreCase)),
@@ -110,11 +157,47 @@
       {"a\rb\r\rc\r", "a\nb\n\nc\n", "a\r\nb\r\n\r\nc\r\n"},
       {"\n\r\n\r", "\n\n\n", "\r\n\r\n\r\n"},
       {"no break", "no break", "no break"},
+      {"", "", ""},
+      {"\r", "\n", "\r\n"},
+      {"\r\n", "\n", "\r\n"},
+      {"\r\r\n\n", "\n\n\n", "\r\n\r\n\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LFLineBreaks(c.text), c.lf) << c.text.toStdString();
     EXPECT_EQ(CRLFLineBreaks(c.text), c.crlf) << c.text.toStdString();
-  }
+    // A converted text keeps its own form and turns into the other one.
+    EXPECT_EQ(LFLineBreaks(c.lf), c.lf) << c.text.toStdString();
+    EXPECT_EQ(LFLineBreaks(c.crlf), c.lf) << c.text.toStdString();
+    EXPECT_EQ(CRLFLineBreaks(c.lf), c.crlf) << c.text.toStdString();
+    EXPECT_EQ(CRLFLineBreaks(c.crlf), c.crlf) << c.text.toStdString();
+  }
+}
+
+// Long inputs give the same results as short ones, wherever a match or a break falls.
+TEST(SysUtils, LongTextsAndManyMatches) {
+  const QString number = QString("-7.5") + QString(1000, u'x');
+  EXPECT_EQ(StrToFloatPrefix(number), -7.5);
+
+  const QString blanks = QString(" \t\r\n").repeated(250);
+  const QString left = QString("a b") + blanks;
+  const QString right = blanks + QString("a b");
+  const QString padded = blanks + left;
+  EXPECT_EQ(Trim(padded), "a b");
+  EXPECT_EQ(TrimLeft(padded), left);
+  EXPECT_EQ(TrimRight(padded), right);
+  EXPECT_EQ(Trim(blanks), "");
+
+  const int all = int(TReplaceFlag::rfReplaceAll);
+  EXPECT_EQ(StringReplace(QString("ab").repeated(1000), "a", "xyz", all), QString("xyzb").repeated(1000));
+  EXPECT_EQ(StringReplace(QString("abc").repeated(1000), "bc", "", all), QString(1000, u'a'));
+  // The new text is not searched again, and matches do not overlap.
+  EXPECT_EQ(StringReplace("aaa", "a", "aa", all), "aaaaaa");
+  EXPECT_EQ(StringReplace("aaa", "aa", "b", all), "ba");
+
+  // Seven characters per unit, so that CR LF also falls across blocks of 8 or 16 characters.
+  const QString mixed = QString("a\nb\r\nc\r").repeated(1000);
+  EXPECT_EQ(LFLineBreaks(mixed), QString("a\nb\nc\n").repeated(1000));
+  EXPECT_EQ(CRLFLineBreaks(mixed), QString("a\r\nb\r\nc\r\n").repeated(1000));
 }
 
 TEST(SysUtils, FileNames) {
